The XML Bible readers repeat the same few statements wherever an element is left out of the text: count it as skipped, perhaps leave a gap, then pass over its content. In the USX reader, the paragraph handling also mixes the lists of styles with the actions they trigger, and it tests the title styles twice in nested conditions. That makes it hard to see which style does what, and easy to get one case slightly wrong. Please tidy both without changing results: the same verses, titles, book names, gaps and skipped counts must come out.

The repetition is easy to see once the branches are compared. The OSIS note branch, the Zefania branch for NOTE, XREF, REMARK, PROLOG and MEDIA, and the USX branch for note, figure and sidebar each call b.skip with a label, then b.addGap, then r.skipCurrentElement, and then continue. The OSIS branch for figure, index and rdg and the dropped USX paragraphs do the same without the gap. That makes five copies of one action, with one real difference between them.

That difference is what a reader of the code is likely to miss. A note leaves a gap so that the words on its two sides do not run together, while a dropped figure in OSIS leaves none. Today this shows only as the presence or absence of a b.addGap line between two other calls. Someone copying a branch for a new element could lose the gap or gain one without noticing, and the verse text would change in a small way.

The second problem is the USX para branch. It first compares style with h, toc1 and toc2, and then compares it again inside the setBookName call to choose 3, 2 or 1. The set of name styles and their ranks are therefore written twice. A fourth name style added to the condition but forgotten in the conditional expression would silently get rank 1.

The title test is worse. The outer condition accepts d, qa and any style that starts with s, and the inner condition accepts d, qa, s and s1 to s4. Every style that passes the inner condition also passes the outer one, so the outer condition decides nothing. A comment has to explain that sr and sp fall through to a later test, and that explanation is needed only because of the redundant nesting.

After that comes the dropped test, where nine startsWith calls are joined to a search through a local array of exact styles. The data and the control flow are interleaved, so answering a simple question such as whether io1 is dropped means reading the whole branch. I want the lists to stand on their own, and the branch to say only what happens to each group.

For the repeated action I add a small function, dropElement, next to closeElement. It takes the reader, the builder, the label to count, and a Gap value that is either None or Leave. I prefer an enum to a bool here, because a bare true at the end of a call would hide the very distinction I want to make visible. The continue stays with the callers, since a function cannot continue its caller's loop.

One detail needs care: name is a view of the current element's name, and it probably stops being valid once the reader moves on. Several labels are built from name. Because dropElement takes a const QByteArray reference, the label is a complete byte array before the function starts, and therefore before skipCurrentElement runs. The function also keeps the present order of skip, gap and move, so nothing depends on the two objects being independent.

For the styles I use three functions with one question each. usxBookNameRank returns 3 for toc2, 2 for h, 1 for toc1 and 0 for anything else, so the membership test and the rank come from the same place. isUsxTitleStyle holds the seven title styles. isDroppedUsxStyle holds one array of prefixes and one array of exact styles, with the same entries as today.

The file already has isAnyOf, which the Zefania branch uses on element names, and it is tempting to reuse it for styles. I do not, because it appears to ignore letter case, while the style comparisons today are exact. With it, a style written S1 would start to open a title instead of being treated as an ordinary paragraph. That would be a change in results, so the new functions compare the bytes directly.

I also considered a single function that classifies a style into an enum of four uses, followed by a switch. It would still need a separate source for the rank, and a continue inside some cases mixed with a break in others reads no better than an if chain. A table shared by all the formats would go too far, since the other three readers decide by element name and not by style.

Take a paragraph with style mt1. Today it fails the name test and the outer title test, matches startsWith("mt"), is counted as \mt1 and is passed over without a gap. With the new code, usxBookNameRank gives 0, isUsxTitleStyle gives false, isDroppedUsxStyle matches the prefix mt, and dropElement counts \mt1 with Gap::None. For toc2, the present condition matches and the expression yields 3; the new rank is also 3, and it goes to setBookName together with the element's text.

Style s5 is the more interesting example. Today it passes the outer condition, fails the inner one, matches nothing in the dropped test, and so gets b.addBreak and AtEnd::Break. In the new chain it is neither a title nor dropped, so it reaches the final else and gets the same break. An empty style, from a para with no style attribute, takes that same route in both forms, because no prefix or exact entry matches empty bytes.

The title case changes shape slightly. At present it pushes its own stack entry and continues, while the ordinary paragraph only sets end and relies on the common push after the branches. I let the title do the same, so that AtEnd::Title is pushed once by that common code. Nothing should run between the branch and the push, but this is the point I would check first. The dropped and book name cases must still continue, because their end tags are already consumed and an extra entry would unbalance the stack.

Tests should pin down the results and not the helpers. For USX I would read a small book with toc1, h and toc2, a title in s1, a paragraph in s5, and dropped paragraphs in mt1 and sr, then check the name, the title, the verse text and the skipped counts. The builder counts each label separately, so a wrong label shows up there. For the gap, an OSIS verse with a note between two words that touch should keep them apart, and the same verse with a figure in that place should join them as it does today.

@@ -154,6 +154,44 @@
     if (e == AtEnd::Break) b.addBreak();
 }
 
+// Whether a dropped element leaves a gap, which keeps the words on its two sides apart.
+enum class Gap { None, Leave };
+
+// Leaves out the current element with all its text and counts it under `what`. The reader moves
+// past the element's end tag, so callers push no stack entry for it.
+void dropElement(QXmlStreamReader& r, BibleBuilder& b, const QByteArray& what, Gap gap) {
+    b.skip(what);
+    if (gap == Gap::Leave) b.addGap();
+    r.skipCurrentElement();
+}
+
+// The rank of the book name held by a USX paragraph of this style; 0 when it holds none.
+int usxBookNameRank(const QByteArray& style) {
+    if (style == "toc2") return 3;
+    if (style == "h") return 2;
+    return style == "toc1" ? 1 : 0;
+}
+
+// The USX paragraph styles that begin a title. Styles are compared exactly, with letter case.
+bool isUsxTitleStyle(const QByteArray& style) {
+    static const char* const titles[] = {"d", "s", "s1", "s2", "s3", "s4", "qa"};
+    return std::any_of(std::begin(titles), std::end(titles),
+                       [&](const char* t) { return style == t; });
+}
+
+// The USX paragraph styles left out with all their text: whole families, given by their prefix,
+// and single styles.
+bool isDroppedUsxStyle(const QByteArray& style) {
+    static const char* const families[] = {"mt", "ms", "im", "ip", "is", "io", "ili", "iq", "toca"};
+    static const char* const single[] = {"ide",    "rem", "toc3", "restore", "cl",
+                                         "cd",     "mr",  "r",    "sr",      "sp",
+                                         "periph", "iex", "ie",   "ib",      "iot"};
+    return std::any_of(std::begin(families), std::end(families),
+                       [&](const char* f) { return style.startsWith(f); }) ||
+           std::any_of(std::begin(single), std::end(single),
+                       [&](const char* s) { return style == s; });
+}
+
 } // namespace
 
 bool ReaderContext::keepGoing(qint64 doneInFile) {
@@ -259,11 +297,8 @@
                     if (!x.has("sID")) end = AtEnd::Verse;
                 }
             } else if (name == u"note") {
-                // The note's text is dropped, with a gap left in its place; skipCurrentElement
-                // consumes its end tag, so nothing is pushed.
-                b.skip("<note>");
-                b.addGap();
-                r.skipCurrentElement();
+                // The note's text is dropped, with a gap left in its place.
+                dropElement(r, b, "<note>", Gap::Leave);
                 continue;
             } else if (name == u"title") {
                 const QByteArray type = x.attr("type");
@@ -276,8 +311,7 @@
                 end = AtEnd::Title;
             } else if (name == u"figure" || name == u"index" || name == u"rdg") {
                 // These elements are dropped along with all their text.
-                b.skip("<" + name.toUtf8() + ">");
-                r.skipCurrentElement();
+                dropElement(r, b, "<" + name.toUtf8() + ">", Gap::None);
                 continue;
             } else if (name == u"divineName") {
                 // A counter rather than a flag, so nested divineName elements stay in capitals
@@ -368,9 +402,7 @@
                 end = AtEnd::Title;
             } else if (isAnyOf(name, {"NOTE", "XREF", "REMARK", "PROLOG", "MEDIA"})) {
                 // The skipped tag is recorded in upper case, whatever case the file uses.
-                b.skip("<" + name.toUtf8().toUpper() + ">");
-                b.addGap();
-                r.skipCurrentElement();
+                dropElement(r, b, "<" + name.toUtf8().toUpper() + ">", Gap::Leave);
                 continue;
             } else if (is(name, QLatin1StringView("BR"))) {
                 // BR adds one break only when it opens; its entry does nothing at the end tag.
@@ -425,42 +457,23 @@
                 continue;
             }
             if (name == u"para") {
-                if (style == "h" || style == "toc1" || style == "toc2") {
-                    // The name styles carry ranks: toc2 gives 3, h gives 2 and toc1 gives 1.
+                if (const int rank = usxBookNameRank(style); rank > 0) {
                     // elementText consumes the end tag, so nothing is pushed.
-                    b.setBookName(x.elementText(), style == "toc2" ? 3 : style == "h" ? 2 : 1);
+                    b.setBookName(x.elementText(), rank);
                     continue;
                 }
-                if (style == "d" || style.startsWith("s") || style == "qa") {
-                    // Only these styles begin a title; other styles starting with "s", such as
-                    // "sr" or "sp", go on to the dropped test below.
-                    if (style == "d" || style == "s" || style == "s1" || style == "s2" || style == "s3" ||
-                        style == "s4" || style == "qa") {
-                        b.beginTitle();
-                        end = AtEnd::Title;
-                        stack.push_back(end);
-                        continue;
-                    }
-                }
-                static const char* const dropped[] = {"ide",    "rem", "toc3", "restore", "cl",
-                                                      "cd",     "mr",  "r",    "sr",      "sp",
-                                                      "periph", "iex", "ie",   "ib",      "iot"};
-                // The prefix families and the exact styles in dropped are left out with all their
-                // text, recorded under the USFM marker, such as "\mt1".
-                const bool isDropped =
-                    style.startsWith("mt") || style.startsWith("ms") || style.startsWith("im") ||
-                    style.startsWith("ip") || style.startsWith("is") || style.startsWith("io") ||
-                    style.startsWith("ili") || style.startsWith("iq") || style.startsWith("toca") ||
-                    std::any_of(std::begin(dropped), std::end(dropped),
-                                [&](const char* d) { return style == d; });
-                if (isDropped) {
-                    b.skip("\\" + style);
-                    r.skipCurrentElement();
+                if (isUsxTitleStyle(style)) {
+                    b.beginTitle();
+                    end = AtEnd::Title;
+                } else if (isDroppedUsxStyle(style)) {
+                    // Recorded under the USFM marker, such as "\mt1".
+                    dropElement(r, b, "\\" + style, Gap::None);
                     continue;
-                }
-                // Any other paragraph breaks the text both where it opens and where it closes.
-                b.addBreak();
-                end = AtEnd::Break;
+                } else {
+                    // Any other paragraph breaks the text both where it opens and where it closes.
+                    b.addBreak();
+                    end = AtEnd::Break;
+                }
             } else if (name == u"chapter") {
                 // USX spells the end milestone "eid" in lower case; it ends the open verse.
                 if (x.has("eid")) {
@@ -485,9 +498,7 @@
             } else if (name == u"note" || name == u"figure" || name == u"sidebar") {
                 // A note is recorded under its style, such as "\f"; a figure or sidebar is
                 // recorded under its tag.
-                b.skip(name == u"note" ? "\\" + style : "<" + name.toUtf8() + ">");
-                b.addGap();
-                r.skipCurrentElement();
+                dropElement(r, b, name == u"note" ? "\\" + style : "<" + name.toUtf8() + ">", Gap::Leave);
                 continue;
             } else if (name == u"row" || name == u"cell" || name == u"optbreak") {
                 b.addBreak();
